Several manifest faults say that something is wrong but leave the user to search for it. A repeated settings key or a second "unit" column is reported without its column numbers. A read failure other than a missing file is only a number. A row with too many cells, or one that ends before the "unit" column, gives no hint of the cause. Add these details, keeping the present wording in each message. Also, when two columns are headed "unit", cells of the earlier one must no longer reach the units as settings with an empty key.

The faults from ReadManifest are what a user works from when a manifest is refused, and several of them stop short of what the code already knows. The clearest case is the repeated key. seen_keys stores the column index of each key, but the branch looks only at .second of the emplace result, so the message says that the key names two columns and does not say which two. In a wide manifest that means counting header cells by hand.

The second "unit" column has the same gap. When the loop meets it, unit_column still holds the earlier index and i is the current one, so both numbers are at hand. There is also a side effect here. unit_column moves on to the later column, while the earlier one keeps the empty key that was pushed to hold its place, and nothing marks it as refused. When the rows are read, its non-empty cells probably end up as settings under an empty key. The rows that pass are kept so that their values can still be checked, so a caller would probably complain about a key that nobody wrote.

I fix that by setting refused for the earlier column at the moment the second one is found. The alternative is to keep the first "unit" column as the one that gives the names, as the duplicate test does for keys. That would change which names are read, and so possibly which row faults appear, and the messages do not need it. Refusing the earlier column removes the empty keys and leaves the source of the names alone.

For a read failure, the present text is "no such file" for kErrFileNotFound and "error " plus the number for anything else. platform/errors.h offers ErrorSentence, which gives the words and the advice for a code, and the file already uses that header's constants. I keep "no such file" as a literal instead of taking it from ErrorSentence, because the wording there may differ and this text should not move. For other codes I keep "error N" and put the sentence after it, so a search for the number still works. If the sentence is empty, the message ends at the number as it does today.

A row with too many cells has two likely causes, and the cells themselves tell them apart. If a cell past the header's columns holds something, the usual reason is a value with an unquoted comma, so the message says that such a value needs quotes. If the extra cells are all empty or blank, the row simply has surplus commas. I considered quoting the first extra cell in the message, but it can be long, and the line number already leads to it. The row is still skipped in both cases.

The missing name also has two forms. The "unit" cell may be there and empty, for which "the unit has no name" is enough. Or the row may be shorter than unit_column + 1 cells, so that there is no such cell at all. In that second form the message now adds that the row ends before that column, with its number counted from 1.

As an example, take the header unit,lockout,power,lockout on line 1 of m.csv. Today the fault is "m.csv:1: lockout: the key names two columns". With the new code it is "m.csv:1: lockout: the key names two columns (columns 2 and 4)". If the header is unit,unit and the next row is a,b, the fault today is "a second "unit" column", and it becomes "a second "unit" column (columns 1 and 2)". The name still comes from the second column, so it is b, and the a is now left out.

For the row cases, take a two-column header and a row R1,Base,north. Today it gives "3 cells, but the header has 2 columns", and the new text continues with "; a value with a comma in it needs quotes". Three equal headers are worth a thought too. Each repeated key is paired with its first column, because emplace leaves the stored index alone, while a third "unit" column is paired with the one just before it. Both statements are true, so I leave that small difference.

The new detail always comes after the existing words, so the "path:line:" beginning stays as fault writes it. That matters because fleet_command.cpp passes its faults through OrderByLine, which reads the line number from there. The return value of 2 for a read failure stays as well. A check that looks for the old phrases inside a message still matches, but any check that compares a whole line for one of these faults has to be looked at.

A test should pin the column numbers for a repeated key and for a second "unit" column, and it should assert that no unit has a setting with an empty key in the latter case. It should also cover a row with an extra filled cell, one with an extra empty cell, and a short row whose "unit" column is not the first. For reading, a directory given as the manifest is a simple case: it should still show its error number, now followed by words.

@@ -33,6 +33,29 @@
   return ToUtf8(FromUtf8(text));
 }
 
+// Why the manifest cannot be read, from the error of ReadWholeFile.
+std::string ReadFailure(int err) {
+  if (err == kErrFileNotFound) return "no such file";
+  std::string what = "error " + std::to_string(err);
+  const std::string sentence = ErrorSentence(err);
+  if (!sentence.empty()) what += ": " + sentence;
+  return what;
+}
+
+// Two columns with the same header, given by index and shown counted from 1.
+std::string ColumnPair(int first, int second) {
+  return " (columns " + std::to_string(first + 1) + " and " + std::to_string(second + 1) + ")";
+}
+
+// The likely cause of a row with more cells than the header has columns: a value with an unquoted
+// comma when one of the extra cells holds something, else surplus commas.
+std::string ExtraCellsHint(const CsvRecord& row, size_t columns) {
+  for (size_t i = columns; i < row.fields.size(); ++i) {
+    if (!TrimBlanks(row.fields[i]).empty()) return "; a value with a comma in it needs quotes";
+  }
+  return "; the extra cells are empty, so the row has too many commas";
+}
+
 int LineOf(const std::string& path, const std::string& line) {
   int number = 0;
   if (line.compare(0, path.size() + 1, path + ":") == 0) {
@@ -59,10 +82,7 @@
   };
   std::string text;
   if (int err = ReadWholeFile(path, text); err != kErrNone) {
-    errors.push_back(
-        path + ": cannot read the manifest (" +
-        (err == kErrFileNotFound ? std::string("no such file") : "error " + std::to_string(err)) +
-        ")");
+    errors.push_back(path + ": cannot read the manifest (" + ReadFailure(err) + ")");
     return 2;
   }
   std::vector<CsvRecord> rows = ParseCsv(StripBom(text), false);
@@ -80,7 +100,13 @@
     std::string key = std::string(TrimBlanks(header.fields[i]));
     const std::string column = "column " + std::to_string(i + 1);
     if (Lower(key) == "unit") {
-      if (unit_column >= 0) fault(header.line, "a second \"unit\" column");
+      if (unit_column >= 0) {
+        fault(header.line,
+              "a second \"unit\" column" + ColumnPair(unit_column, static_cast<int>(i)));
+        // The names come from the later column. The earlier one has no key, so its cells must not
+        // be taken for settings.
+        refused[static_cast<size_t>(unit_column)] = true;
+      }
       unit_column = static_cast<int>(i);
       // An empty key holds the unit column's place, and refused keys are pushed below as well, so
       // that keys[i] stays the key of column i when the rows are read.
@@ -92,8 +118,9 @@
     // not called one key twice, and check is asked only about the first column of a key.
     if (key.empty()) {
       why = column + " has no settings key";
-    } else if (!seen_keys.emplace(key, static_cast<int>(i)).second) {
-      why = Shown(key) + ": the key names two columns";
+    } else if (auto [first, added] = seen_keys.emplace(key, static_cast<int>(i)); !added) {
+      why = Shown(key) + ": the key names two columns" +
+            ColumnPair(first->second, static_cast<int>(i));
     } else if (check && !(why = check(key)).empty()) {
       why = column + " (" + Shown(key) + "): " + why;
     }
@@ -112,7 +139,8 @@
     // them, the name is empty and the row is refused below.
     if (row.fields.size() > header.fields.size()) {
       fault(row.line, std::to_string(row.fields.size()) + " cells, but the header has " +
-                          std::to_string(header.fields.size()) + " columns");
+                          std::to_string(header.fields.size()) + " columns" +
+                          ExtraCellsHint(row, header.fields.size()));
       continue;
     }
     ManifestUnit unit;
@@ -121,7 +149,12 @@
                     ? std::string(TrimBlanks(row.fields[static_cast<size_t>(unit_column)]))
                     : "";
     if (unit.name.empty()) {
-      fault(row.line, "the unit has no name");
+      std::string what = "the unit has no name";
+      if (row.fields.size() <= static_cast<size_t>(unit_column)) {
+        what += "; the row ends before the \"unit\" column (column " +
+                std::to_string(unit_column + 1) + ")";
+      }
+      fault(row.line, what);
       continue;
     }
     // emplace keeps the first row's line, so a third row of the same name also points to the
